In the AI results tests, the dates-required test changes one date at a time, so the period behind each expected error has to be pieced together from earlier lines and from the dialog's defaults. Each run there should state its whole period, with the same checks as today.

The `dialog` helper fills in the period 01/01/24 to 30/06/24 with two `setText` calls, and `DatesRequiredAndNoCoverings` then alters the same form between runs. It clears `oDesde` for the first run, sets `oDesde` and clears `oHasta` for the second, and sets only `oHasta` for the third. The first run therefore depends on an end date typed in `dialog`, and the third depends on a start date left over from the second. Nothing beside those error messages shows the full period that produces them.

I put the two `setText` calls in one fixture helper, `setPeriod`, which takes the form and both dates. `dialog` uses it for its default period, and the test calls it before each expected error. I considered giving `dialog` two more parameters, but then the test would open a new form for every case. At present the same form is run again after each error, and I want to keep that. A table of cases with a loop would also work, but for three short runs it takes more lines and moves the messages away from the runs they belong to.

The inputs of each run stay the same. In the first run the form holds an empty start and 30/06/24, because `dialog` has set that end date; `setPeriod(*form, "", "30/06/24")` gives the same pair. In the third run the present lines only type 31/12/23 as the end, with 01/01/23 remaining from before; the new call names both dates. The one difference is that a field which already holds the right text is sometimes set to that text again, which should have no effect on the report.

No new test is needed. The three messages, their order and the final check that `ui.previews` is empty all stay, and they pin down the behaviour. If someone later changes the default period in `dialog`, the error cases keep their own dates.

@@ -59,11 +59,16 @@
         area->putNumber("Urea", value);
         area->commit();
     }
+    // The period of the coverings, both dates as typed ("" for none).
+    static void setPeriod(TFrmLstInsResultados& form, const char* desde, const char* hasta)
+    {
+        form.oDesde->setText(desde);
+        form.oHasta->setText(hasta);
+    }
     std::unique_ptr<TFrmLstInsResultados> dialog(const char* macho = "", const char* oveja = "")
     {
         auto form = open<TFrmLstInsResultados>();
-        form->oDesde->setText("01/01/24");
-        form->oHasta->setText("30/06/24");
+        setPeriod(*form, "01/01/24", "30/06/24");
         form->oMacho->setText(macho);
         form->oOveja->setText(oveja);
         return form;
@@ -190,14 +195,13 @@
 {
     kit::ScriptedMessages msgs;
     auto form = dialog();
-    form->oDesde->setText("");
+    setPeriod(*form, "", "30/06/24");
     msgs.expectError("Ha de indicar la fecha inicial de cubrición");
     run(*form, false);
-    form->oDesde->setText("01/01/23");
-    form->oHasta->setText("");
+    setPeriod(*form, "01/01/23", "");
     msgs.expectError("Ha de indicar la fecha final de cubrición");
     run(*form, false);
-    form->oHasta->setText("31/12/23");
+    setPeriod(*form, "01/01/23", "31/12/23");
     msgs.expectError("No existen inseminaciones con las condicioes indicadas");
     run(*form, false);
     EXPECT_TRUE(ui.previews.empty());
